`Connection::ReadSome` is the one read call of `Connection` that the connection tests never exercise, although its contract differs from that of `ReadLine` and `ReadExact`. Please cover it. The tests should show that it hands out buffered bytes before fresh ones, and returns what is there instead of waiting to fill the caller's room. They should also show that it throws on a time-out with nothing read, returns 0 once the peer has closed, and finds bytes that the stream itself already holds. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

`Connection` offers three ways to read: `ReadLine`, `ReadExact` and `ReadSome`. The comment at the top of the tests says what they cover, and it names the first two but not the third. No case calls `ReadSome`, so a change that broke it would leave every current check green. That is the gap I want to close, and it lies in the tests rather than in the class.

The contract of `ReadSome` is different enough that the other cases cannot vouch for it. Its declaration promises buffered bytes first, at least one byte, and a wait of at most the read time-out. It returns 0 when the peer closed, where `ReadLine` and `ReadExact` throw `ConnectionClosedError`. It throws `ReadTimeoutError` when nothing arrives, where `ReadLine` gives `nullopt`. Someone who unified the three calls could easily erase one of these differences by accident.

Each check needs the bytes as text, because the tests compare strings, while `ReadSome` fills a span of `std::byte`. Repeating the cast and the length at every call would bury the expectations. I therefore add a small fixture helper, `ReadSomeText`, which takes the room to offer and returns the bytes of a single read. It makes exactly one call and never loops, because a loop inside it would hide whether a read came back short. The room is an explicit argument, since the relation between room and available bytes is what most of the checks are about.

The first new case covers the buffer. It sends `"head\nABCDEFGH"` and takes the line `"head"`, which leaves eight bytes behind. Nothing asks `ReadSome` for those eight bytes today. With the new case, a room of 3 must give `"ABC"`, and the next room of 3 must give `"DEF"`. `BytesWaiting` must still be true at that point, because `"GH"` remains. An implementation that dropped the unread part of the buffer would fail at the second read.

The same case then sends `"IJ"`, so that two bytes are left from the first write and two are fresh on the socket. The contract does not say whether one call may join the two sources, so I do not want to pin `"GH"` as the exact result of the next call. Instead the test collects reads until it has four bytes and expects `"GHIJ"`. That fixes the order, which is promised, and leaves the split open. An empty read inside the loop is a fatal failure, so a faulty 0 cannot make the test spin forever.

The second case covers short reads. With `"abc"` sent and a room of 64, the result must be `"abc"`. If `ReadSome` behaved like `ReadExact` and waited for all 64 bytes, it would run into the read time-out and throw instead. A second thread then sends `"late"` after 20 ms, which checks that a read with nothing available waits for the first bytes instead of returning early. This follows the thread pattern that the tests already use for late bytes.

It also matters that the calls can be mixed on one connection. The short-read case sends `"12345678 line\r\nafter"`, reads nine bytes with `ReadSome`, then a line, then the remainder. The expected values are `"12345678 "`, `"line"` and `"after"`. Whether `ReadSome` takes its bytes straight from the stream or goes through the buffer of `Connection` is an internal choice, and the expectations hold either way.

The time-out belongs in the existing case about time-outs, because the short read time-out is already set there and the contrast with `ReadLine` is the point. After `"half line"` has been read, nothing is buffered, so `ReadSome` must throw `ReadTimeoutError`. I then send `"raw"` without an LF and let `ReadLine` time out on it. The next `ReadSome` must return `"raw"`, since a line that was cut off by the time-out is kept for whichever read follows. The buffer is empty again afterwards, so the check of the 16-character line that comes next starts from the same state as before.

For the hang-up I add a separate case next to the one in which `ReadLine` throws on unfinished input. The peer sends `"tail"` and closes. Reads with rooms of 2 and 64 must give `"ta"` and `"il"`, and the read after that must return 0. I call `ReadSome` directly for the last step, because the number 0 is the contract there, and an empty string would state it less plainly. A version that threw `ConnectionClosedError` at this point would fail the test.

One source of bytes cannot be reached through the socket pair. `BytesWaiting` also counts bytes held inside the stream, as the TLS layer holds decoded records, but `PlainStream` always answers false to `HasBufferedBytes`. I could bring in the real TLS layer, but that would need certificates and a handshake for a question that concerns only `Connection`. A small `ByteStream` in the test, `HeldStream`, is enough. It starts with a string and hands it out piece by piece.

With `HeldStream` holding `"decoded"` and nothing sent by the peer, `BytesWaiting` must be true from the start. A room of 3 must give `"dec"`, `BytesWaiting` must stay true, and a room of 64 must give `"oded"`. After that `BytesWaiting` must be false. These checks hold whether the first read leaves `"oded"` in the stream or moves it into the buffer of `Connection`. Code that waited on the socket first would run into the read time-out here.

There are two things I leave out on purpose. `Close` says that a read blocked on another thread returns, but it does not say whether `ReadSome` then returns 0 or throws, so I would be guessing at a result. How `ReadSome` moves the login stage is a question about the stage rather than about the bytes, and it belongs with the stage's own case. I would sooner keep every new expectation tied to a sentence of the declared contract.

The surrounding text needs a few updates. The comment at the top has to mention `ReadSome`, or it would understate what the tests cover. `HeldStream` needs `ByteStream` and some standard headers, and I include them directly instead of relying on what other headers happen to bring in. I add `<array>` and `<string>` in the same place, because the new cases use both.

No existing expectation changes or moves to another case, and nothing outside the tests is involved. The extra running time is small: one more 20 ms sleep and two more waits for the short time-out. The 2 s time-out of the fixture matters only when a check fails, where it turns a missing byte into an exception instead of a hang. When a new case does fail, its name and the compared text should show directly which promise of `ReadSome` was broken.

@@ -2,25 +2,54 @@
  * Drives a Connection over one end of a UNIX socket pair while the test plays the peer on the
  * other end. The tests cover how ReadLine splits lines and when it returns nothing, throws a
  * timeout or refuses a long line. They also cover how ReadExact joins buffered and fresh bytes,
- * how a hang-up or a Close from another thread ends a read, how the login stage follows what is
- * read and the stream replaced, and that SetNoDelay sets TCP_NODELAY.
+ * how ReadSome hands out what is there without waiting to fill its room, how a hang-up or a Close
+ * from another thread ends a read, how the login stage follows what is read and the stream
+ * replaced, and that SetNoDelay sets TCP_NODELAY.
  */
 #include "net/Connection.hpp"
 
 #include "common/Error.hpp"
 #include "../support/Loopback.hpp"
 #include "lib/posix/UniqueFileDescriptor.hpp"
+#include "net/ByteStream.hpp"
 #include "net/PlainStream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <netinet/tcp.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zd {
 namespace {
+
+// A stream that already holds its bytes, as the TLS layer holds a decoded record, while the socket
+// stays silent. Once they are handed out it reads as closed.
+class HeldStream final : public ByteStream {
+public:
+    explicit HeldStream(std::string held) : held_(std::move(held)) {}
+
+    std::size_t ReadSome(std::span<std::byte> out, std::chrono::milliseconds) override
+    {
+        const std::size_t count = std::min(out.size(), held_.size());
+        std::memcpy(out.data(), held_.data(), count);
+        held_.erase(0, count);
+        return count;
+    }
+    void WriteAll(std::span<const std::byte>) override {}
+    bool HasBufferedBytes() const noexcept override { return !held_.empty(); }
+
+private:
+    std::string held_;
+};
 
 // A Connection over one end of a socket pair; the test writes the other end.
 class ConnectionTest : public ::testing::Test {
@@ -45,6 +74,15 @@
         // than blocking.
         const ssize_t got = ::recv(peer_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // The bytes of exactly one ReadSome that is offered `room` bytes, as text.
+    std::string ReadSomeText(std::size_t room)
+    {
+        std::vector<std::byte> bytes(room);
+        const std::size_t got = connection_->ReadSome(bytes);
+        EXPECT_LE(got, room);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(got, room));
     }
 
     std::unique_ptr<Connection> connection_;
@@ -82,6 +120,13 @@
     EXPECT_THROW(connection_->ReadLine(), ReadTimeoutError);
     Send(" line\n");
     EXPECT_EQ(connection_->ReadLine(), "half line"); // nothing lost
+
+    // ReadSome has no result for "nothing read": 0 means a closed peer, so the timeout throws.
+    EXPECT_THROW(ReadSomeText(64), ReadTimeoutError);
+    Send("raw");
+    EXPECT_THROW(connection_->ReadLine(), ReadTimeoutError);
+    // The unfinished line that ReadLine kept is there for ReadSome as well.
+    EXPECT_EQ(ReadSomeText(64), "raw");
 
     Send(std::string(16, 'x') + "\r\n");
     // The limit counts the line without its ending: 16 characters plus CR LF pass, 17 plus LF are
@@ -113,12 +158,65 @@
     EXPECT_THROW(connection_->ReadExact(more), ConnectionClosedError);
 }
 
+TEST_F(ConnectionTest, SomeReadsTakeTheBufferBeforeTheSocket)
+{
+    Send("head\nABCDEFGH");
+    EXPECT_EQ(connection_->ReadLine(), "head");
+    // 8 bytes are left after "head", more than the room of 3: each read fills its room and leaves
+    // the rest for the next one.
+    EXPECT_EQ(ReadSomeText(3), "ABC");
+    EXPECT_EQ(ReadSomeText(3), "DEF");
+    EXPECT_TRUE(connection_->BytesWaiting());
+    Send("IJ");
+    // One read may or may not join the old "GH" and the fresh "IJ"; only their order is promised.
+    std::string rest;
+    while (rest.size() < 4) {
+        const std::string some = ReadSomeText(64);
+        ASSERT_FALSE(some.empty());
+        rest += some;
+    }
+    EXPECT_EQ(rest, "GHIJ");
+    EXPECT_FALSE(connection_->BytesWaiting());
+}
+
+TEST_F(ConnectionTest, SomeReadsComeBackShort)
+{
+    Send("abc");
+    // Waiting for all 64 bytes would run into the read timeout and throw.
+    EXPECT_EQ(ReadSomeText(64), "abc");
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Send("late");
+    });
+    // With nothing there yet the read waits for the first bytes.
+    EXPECT_EQ(ReadSomeText(64), "late");
+    late.join();
+
+    // What ReadSome leaves is there for ReadLine, and the other way round.
+    Send("12345678 line\r\nafter");
+    EXPECT_EQ(ReadSomeText(9), "12345678 ");
+    EXPECT_EQ(connection_->ReadLine(), "line");
+    EXPECT_EQ(ReadSomeText(64), "after");
+}
+
 TEST_F(ConnectionTest, PeerHangingUpEndsTheRead)
 {
     Send("unfinished");
     HangUp();
     // A partial line at the end of input is not handed back as a line.
     EXPECT_THROW(connection_->ReadLine(), ConnectionClosedError);
+}
+
+TEST_F(ConnectionTest, SomeReadsDeliverTheLastBytesThenReturnZero)
+{
+    Send("tail");
+    HangUp();
+    // Bytes sent before the hang-up are still handed over, though no LF ends them.
+    EXPECT_EQ(ReadSomeText(2), "ta");
+    EXPECT_EQ(ReadSomeText(64), "il");
+    std::array<std::byte, 4> more{};
+    // The closed peer is a result here, not an exception as in ReadLine and ReadExact.
+    EXPECT_EQ(connection_->ReadSome(more), 0u);
 }
 
 TEST_F(ConnectionTest, CloseFromAnotherThreadWakesABlockedRead)
@@ -157,6 +255,17 @@
     ASSERT_EQ(connection_->ReadLine(), "name");
     // Once encrypted, the next line read moves the stage on to Credentials.
     EXPECT_EQ(connection_->Stage(), Stage::Credentials);
+}
+
+TEST_F(ConnectionTest, SomeReadsFindBytesHeldByTheStream)
+{
+    connection_->ReplaceStream(std::make_unique<HeldStream>("decoded"));
+    // The peer sends nothing, so every byte waiting is one that the stream held.
+    EXPECT_TRUE(connection_->BytesWaiting());
+    EXPECT_EQ(ReadSomeText(3), "dec");
+    EXPECT_TRUE(connection_->BytesWaiting());
+    EXPECT_EQ(ReadSomeText(64), "oded");
+    EXPECT_FALSE(connection_->BytesWaiting());
 }
 
 TEST(ConnectionNoDelay, SetsTcpNoDelayOnTheSocket)
